On the key guide's mode keyboard, the half width of a black key is written once for drawing and again as a bare number for clicks. The tooltip also repeats by hand which note stands for which mode. If someone adjusts one copy and misses the other, clicks stop matching the drawn black keys, or the tooltip names the wrong mode. The black keys' size should drive both the drawing and the ignored clicks, and one list of notes and modes should drive the keys and the tooltip. Drawing, click results and tooltip wording must stay as they are.

The mode keyboard holds two facts in more than one place, and the comments admit it. The comment above `blackKeyWidth` says that `mouseUp` tests against the half width as a literal and that the two must change together. The comment above `whiteKeyModes` says that the order must match the tooltip. Nothing but those two comments keeps the copies in step, and neither the compiler nor a reader of `paint` alone would notice when they drift apart.

The black key case is the more serious one. `paint` computes `blackWidth` as `blackKeyWidth * keyWidth` and centres that rectangle on the boundary, while `mouseUp` compares the distance from the boundary with `0.27f * keyWidth`. Suppose a maintainer widens `blackKeyWidth` to 0.6 and leaves the literal. At a width of 700 the black key on boundary 1 is then drawn from 70 to 130, but a click at x = 128 near the top is 28 away from the boundary, which is more than 27, so it selects D's mode through a key that is drawn black.

The height does not have this problem, because both functions already read `blackKeyHeight`. They still multiply it by the component height separately, though, and `mouseUp` has its own loop over `blackKeyBoundaries`. I therefore want one function that returns the rectangle of a black key for a given boundary and component size, and I want both drawing and clicking to take their dimensions from it.

That function is `blackKeyBounds`. `paint` fills and outlines the rectangle that it returns, with the same arithmetic as today. The hit test moves out of `mouseUp` into `whiteKeyAt`, which returns the index of the white key at a point, or -1 when the point lies outside the component or on a black key. `mouseUp` then only has to decide whether the release counts as a click and what to do with the index.

The obvious shortcut in `whiteKeyAt` would be `Rectangle::contains`, but I avoid it because it leaves out the right edge, whereas the present comparison uses `<=` and so counts both side edges as part of the black key. I keep the comparison of the distance from the boundary and take the limit from the rectangle's width divided by two. The single-precision value of 0.54 is exactly twice that of 0.27, and halving a float loses nothing here, so the limit is the same number as before, down to the last bit.

With a width of 700 and a height of 50, `keyWidth` is 100 and a black key ends at about y = 29. A release at (127, 10) is 27 away from boundary 1, so the present code returns early, and `whiteKeyAt` returns -1 with the same effect. A release at (128, 10) is 28 away and falls through to index 1 in both versions. At (127, 40) the point is below the black keys, so both versions give index 1 as well.

The early exits also stay equivalent. The present code returns when `w` is not positive, when x or y is negative, or when x or y reaches the width or height. `whiteKeyAt` makes the same comparisons in one condition. A height of zero needs no check of its own, because any y that is not negative already satisfies `y >= h`. The clamp to 0..6 stays too, since an x just below the width can still divide up to 7.

For the second fact I replace `whiteKeyModes` with a table, `whiteKeys`, whose entries pair the note letter with the mode. `paint` and `modeOfWhiteKey` read the mode from it, and the clamp in `modeOfWhiteKey` is untouched, so -1 still gives ionian and 9 still gives locrian. Pairing the letter with the mode is better than a second array of letters, because two parallel arrays would again have to be kept in the same order by hand.

The tooltip is then built from the table by `makeModeKeyboardTooltip`. The words for each mode come from the page's own static `getModeFamilyLabel`, which is documented as giving texts such as "minor: dorian" and "Major: Lydian". That is the very form the handwritten tooltip uses, with the capital only in the major family. The function puts ", " between entries and ", or " before the last, so the first entry reads "C for Major: Ionian" and the sentence ends with "or B for minor: locrian."

One dependency deserves a check. The wording now relies on `getModeFamilyLabel` answering for all seven modes, locrian included, although the key detectors never produce locrian. The mode functions declared with the keys cover locrian and place it in the minor family, so "minor: locrian" is what I expect, but a test should compare the whole sentence. The tooltip is built once, in the constructor, so its cost does not matter.

I leave some things alone on purpose. The white key rectangles are only needed for drawing, so their x position stays in `paint`, where `keyWidth` is still used. The combo box ID remains `index + 1`, which means that the order of the box's items is still a separate agreement with the table. That agreement concerns the mode box, which is probably filled by the page itself, and changing it does not belong to this task.

I could also have put all the geometry into a small layout class created from the component's size. It would be tidy, but most of its members would serve only `paint`, and the two facts at risk need just two functions. Free functions in the unnamed namespace also fit the constants that are already there, and they need nothing new in the class declaration, so the component's interface stays as other code knows it.

A test should pin down the results that must not move. It should compare the tooltip with the complete present sentence and check `modeOfWhiteKey` for 0 to 6 and for one index beyond each end. For clicks, it should release the mouse at both side edges of a black key, one pixel beyond each edge, and at the same x below the black keys. A release on boundary 3, where no black key sits, is worth adding: at a width of 700, x = 300 near the top must give index 3, which is lydian.

@@ -11,18 +11,72 @@
 
 // The black keys sit on these boundaries, in white-key widths.
 constexpr std::array<int, 5> blackKeyBoundaries { 1, 2, 4, 5, 6 };
-// In white-key widths, so a black key reaches 0.27 to each side of its boundary. mouseUp tests
-// against that half width as a literal, so the two must change together.
+// In white-key widths, so a black key reaches 0.27 to each side of its boundary.
 constexpr float blackKeyWidth = 0.54f;
-// A share of the component's height, read by both paint and mouseUp, so the drawn keys and the
-// ignored clicks end at the same y.
+// A share of the component's height.
 constexpr float blackKeyHeight = 0.58f;
 
-// Indexed by white key from the left, C first. Painting and clicking both use this order, so it
-// must match the tooltip.
-constexpr std::array<int, 7> whiteKeyModes { KeywiseKeyMode::ionian, KeywiseKeyMode::dorian, KeywiseKeyMode::phrygian,
-                                             KeywiseKeyMode::lydian, KeywiseKeyMode::mixolydian, KeywiseKeyMode::aeolian,
-                                             KeywiseKeyMode::locrian };
+struct WhiteKey
+{
+    const char* note;
+    int mode;
+};
+
+// The white keys from the left. Painting, clicking and the tooltip all read this table.
+constexpr std::array<WhiteKey, 7> whiteKeys { {
+    { "C", KeywiseKeyMode::ionian },
+    { "D", KeywiseKeyMode::dorian },
+    { "E", KeywiseKeyMode::phrygian },
+    { "F", KeywiseKeyMode::lydian },
+    { "G", KeywiseKeyMode::mixolydian },
+    { "A", KeywiseKeyMode::aeolian },
+    { "B", KeywiseKeyMode::locrian },
+} };
+
+juce::String makeModeKeyboardTooltip()
+{
+    juce::String text ("Fixed C Major keyboard: click ");
+
+    for (size_t k = 0; k < whiteKeys.size(); ++k)
+    {
+        if (k > 0)
+            text << (k + 1 < whiteKeys.size() ? ", " : ", or ");
+
+        text << whiteKeys[k].note << " for " << KeywiseKeyCharacterComponent::getModeFamilyLabel (whiteKeys[k].mode);
+    }
+
+    return text + ".";
+}
+
+// The black key on a boundary in a component of the size w x h, for both painting and clicking.
+juce::Rectangle<float> blackKeyBounds (int boundary, float w, float h) noexcept
+{
+    const auto keyWidth = w / 7.0f;
+    const auto blackWidth = blackKeyWidth * keyWidth;
+    return { (float) boundary * keyWidth - blackWidth / 2.0f, 0.0f, blackWidth, blackKeyHeight * h };
+}
+
+// The index of the white key at a point; -1 on a black key or outside the component.
+int whiteKeyAt (juce::Point<float> point, float w, float h) noexcept
+{
+    if (w <= 0.0f || point.x < 0.0f || point.y < 0.0f || point.x >= w || point.y >= h)
+        return -1;
+
+    const auto keyWidth = w / 7.0f;
+
+    for (auto boundary : blackKeyBoundaries)
+    {
+        const auto key = blackKeyBounds (boundary, w, h);
+
+        // Both side edges belong to the black key; Rectangle::contains would leave out the right one.
+        if (point.y < key.getBottom() && std::abs (point.x - (float) boundary * keyWidth) <= key.getWidth() / 2.0f)
+            return -1;
+    }
+
+    // At a width of 700, x = 250 gives index 2, the E key. The clamp covers an x just below w
+    // whose division rounds up to 7.
+    return juce::jlimit (0, 6, (int) (point.x / keyWidth));
+}
 } // namespace
 
 KeywiseKeyCharacterComponent::ModeReferenceComponent::ModeReferenceComponent (KeywiseKeyCharacterComponent& ownerPage,
@@ -30,14 +84,13 @@
     : owner (ownerPage), manager (lookAndFeelManager)
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    setTooltip ("Fixed C Major keyboard: click C for Major: Ionian, D for minor: dorian, E for minor: phrygian, F for Major: "
-                "Lydian, G for Major: Mixolydian, A for minor: aeolian, or B for minor: locrian.");
+    setTooltip (makeModeKeyboardTooltip());
 }
 
 int KeywiseKeyCharacterComponent::ModeReferenceComponent::modeOfWhiteKey (int index) noexcept
 {
     // The clamp keeps every index inside the table: -1 gives ionian and 9 gives locrian.
-    return whiteKeyModes[(size_t) juce::jlimit (0, 6, index)];
+    return whiteKeys[(size_t) juce::jlimit (0, 6, index)].mode;
 }
 
 void KeywiseKeyCharacterComponent::ModeReferenceComponent::setMode (int newMode)
@@ -63,7 +116,7 @@
 
     for (int k = 0; k < 7; ++k)
     {
-        const auto keyMode = whiteKeyModes[(size_t) k];
+        const auto keyMode = whiteKeys[(size_t) k].mode;
         const auto highlighted = keyMode == mode;
         const auto accent = manager.getDerivedColour (KeywiseKeyMode::isMinorFamily (keyMode) ? 2 : 0);
         const auto x = (float) k * keyWidth;
@@ -93,11 +146,9 @@
 
     // Black keys come after the whole white loop because each overlaps two white keys. At a width
     // of 700 a black key is 54 wide, and the one on boundary 1 spans 73 to 127.
-    const auto blackWidth = blackKeyWidth * keyWidth;
-
     for (auto boundary : blackKeyBoundaries)
     {
-        const juce::Rectangle<float> key ((float) boundary * keyWidth - blackWidth / 2.0f, 0.0f, blackWidth, blackKeyHeight * h);
+        const auto key = blackKeyBounds (boundary, w, h);
         g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0xf5));
         g.fillRect (key);
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x33));
@@ -111,25 +162,12 @@
     if (event.mods.isRightButtonDown() || juce::roundToInt (event.getDistanceFromDragStart()) > maximumClickTravel)
         return;
 
-    const auto w = (float) getWidth(), h = (float) getHeight();
-    const auto x = event.position.x, y = event.position.y;
+    // JUCE sends the release to the component that was pressed even when the mouse has left it, so
+    // the point may lie outside. The black keys are decoration: a click on one does nothing.
+    const auto index = whiteKeyAt (event.position, (float) getWidth(), (float) getHeight());
 
-    // JUCE sends the release to the component that was pressed even when the mouse has left it, so
-    // the point may lie outside.
-    if (w <= 0.0f || x < 0.0f || y < 0.0f || x >= w || y >= h)
+    if (index < 0)
         return;
-
-    const auto keyWidth = w / 7.0f;
-
-    // The black keys are decoration: a click on one does nothing.
-    if (y < blackKeyHeight * h)
-        for (auto boundary : blackKeyBoundaries)
-            if (std::abs (x - (float) boundary * keyWidth) <= 0.27f * keyWidth)
-                return;
-
-    // At a width of 700, x = 250 gives index 2, the E key. The clamp covers an x just below w
-    // whose division rounds up to 7.
-    const auto index = juce::jlimit (0, 6, (int) (x / keyWidth));
 
     // Combo box IDs start at 1 because JUCE reserves 0 for no selection, so index 2 selects ID 3.
     if (owner.showingAdvancedModes)
